The candump parser and formatter tests repeat the same steps by hand. Five tests each set up a cleared frame and measure the line before parsing it, and two of them also turn the formatter's output into a string with their own buffer and pointer arithmetic. The time stamp test is a run of copied stanzas that check different fields and don't say which line failed. I want the shared steps stated once, and every time stamp line checked for seconds, microseconds and interface name, with the failing line named. No existing check may be lost.

The parser's contract is small: ParseCandumpLine takes a pointer, a length and a frame, and returns nullptr or a reason. Five tests wrap that call in the same ceremony. Each declares a CandumpFrame with empty braces and passes the line with its length, which is strlen for literals and size() for the one std::string. None of this is what those tests are about, yet it sits between the input and the check every time.

The formatter has the same problem on a smaller scale. FormatCandumpLine returns one past the last character it wrote, so a caller needs a buffer of kMaxCandumpLine bytes and a subtraction before there is anything to compare. FormatALine and LongestFormattedLineFits both spell this out, and the second does the subtraction twice, once for the text and once for the size limit.

TimeStampAndInterface is the worst of the group. It declares four arrays under four names, line, shortFraction, fixed and largest, and repeats the parse for each one. The checks that follow differ from stanza to stanza. The first checks seconds, microseconds and interface name, the second checks microseconds alone, and the last two check seconds and microseconds but not the name.

That unevenness is a real gap as well as an untidy one. For "(7.25) can0 123#" the present test only asks that micros is 250000. If the parser read the seconds of that line as 0, or left them as they were, the test would still pass. The frame is also shared by all four parses and cleared only once, so a field the parser failed to write would keep the value from the line before.

I want two small helpers next to the tests. ParseLine takes a zero-terminated line and a frame, clears the frame, and returns whatever ParseCandumpLine returns. FormatLine takes a frame and a mark and returns the written text as a std::string. The tests then read as input, call and expectation, and the clearing happens in one place where it can't be forgotten.

ParseLine has to keep returning the parser's reason instead of asserting success itself. The table of refused lines needs the message for EXPECT_STREQ, and the table of accepted frames streams it into its ASSERT_EQ. A helper that asserted internally would serve only the successful cases, and a fatal failure inside it would return from the helper without stopping the test that called it.

The parameter type of ParseLine needs some thought. A const std::string& looks convenient because it carries its own length, but CandumpFrame keeps interfaceName as a pointer into the parsed line. Passing a const char* from a table row would create a temporary string that dies at the end of the statement, and the later FormatLine call would read freed memory. Taking const char* keeps the pointer aimed at the row's own literal, so I choose that.

The cost of const char* is that strlen stops at the first NUL. A line with NUL bytes inside must therefore keep calling ParseCandumpLine directly with an explicit length, and I say so in the comment on ParseLine. The longest line is a std::string, but it is built from digits, letters and punctuation and holds no NUL. Its c_str() with strlen gives the same length as size() does now, and the string outlives the frame's use of it.

For the time stamps I turn the four stanzas into a table with the line, the seconds, the microseconds and the interface name, walked by one loop. SCOPED_TRACE gets the line, as the neighbouring tables already do, so a failure says which input broke. The remarks about dropped digits, right padding, leading zeros and values above 2^32 move next to the rows they explain.

Two rows show the effect. "(1436509052.2497139) vcan0 123#" is checked today for 1436509052, 249713 and "vcan0", and its row expects exactly the same three values. "(7.25) can0 123#" is checked today only for 250000; its row expects 7, 250000 and "can0". The last two lines keep their seconds and microseconds and gain the name "can0". These extra expectations follow directly from the text of the lines.

Seconds need a 64-bit column. The largest row holds 9999999999, which doesn't fit in 32 bits, and CandumpFrame declares seconds as uint64_t, so the row struct uses that type too. A 32-bit column would make the initializer a narrowing conversion, which braces reject. Microseconds stay uint32_t, matching the frame.

The size check in LongestFormattedLineFits must survive the move to a string. The text's size() is the same distance that end minus out gives now, so EXPECT_LE against kMaxCandumpLine means what it did before. For that input the text is 236 bytes with its newline: the line has 235 characters, given a 64-byte interface name and 128 data digits. The comment there refers to out, a local that moves into FormatLine, so its wording has to follow.

I considered going further and giving the frame table and the format table one shared set of rows, since several lines occur in both. I leave them apart. The expectations are of different kinds, decoded fields and record bytes on one side and a canonical line on the other, and a merged row would be wide and hard to read. A gtest fixture holding the frame would also work, but two free functions match the way HexOf and ReadLines already serve this code.

Everything here stays in test code, so the parser and formatter behave as they do now. What has to hold afterwards is that every line still goes through the same production calls with the same bytes, and that each earlier expectation still appears with its value unchanged. The one difference in control flow is that a time stamp line which fails to parse still stops its test at that point, now with the line in the message.

@@ -36,6 +36,23 @@
     text += pair;
   }
   return text;
+}
+
+// Parses a zero-terminated line. The frame is zeroed first, so nothing of a line parsed before is
+// left in it. Its interface name points into `line`, which must outlive it. A line with NUL bytes
+// inside goes to ParseCandumpLine with its length instead.
+const char* ParseLine(const char* line, CandumpFrame* frame) {
+  *frame = {};
+  return ParseCandumpLine(line, strlen(line), frame);
+}
+
+// The text FormatCandumpLine writes for `frame`, its newline included.
+std::string FormatLine(const CandumpFrame& frame, char mark) {
+  char out[kMaxCandumpLine];
+  // FormatCandumpLine returns one past the last character written. The string takes exactly that
+  // span.
+  const char* end = FormatCandumpLine(out, frame, mark);
+  return std::string(out, static_cast<size_t>(end - out));
 }
 
 TEST(CandumpTest, FramesAndTheirRecords) {
@@ -68,9 +85,8 @@
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.line);
-    // The frame is zeroed before each parse so every row starts from the same state.
-    CandumpFrame frame = {};
-    const char* error = ParseCandumpLine(row.line, strlen(row.line), &frame);
+    CandumpFrame frame;
+    const char* error = ParseLine(row.line, &frame);
     ASSERT_EQ(error, nullptr) << error;
     EXPECT_EQ(frame.kind, row.kind);
     EXPECT_EQ(frame.extended, row.extended);
@@ -121,13 +137,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    CandumpFrame frame = {};
-    ASSERT_EQ(ParseCandumpLine(row.line, strlen(row.line), &frame), nullptr);
-    char out[kMaxCandumpLine];
-    // FormatCandumpLine returns one past the last character written. The comparison takes exactly
-    // that span, newline included.
-    char* end = FormatCandumpLine(out, frame, row.mark);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), row.expected);
+    CandumpFrame frame;
+    ASSERT_EQ(ParseLine(row.line, &frame), nullptr);
+    EXPECT_EQ(FormatLine(frame, row.mark), row.expected);
   }
 }
 
@@ -137,14 +149,13 @@
   // bytes, the largest length, and the interface name is as long as the parser accepts.
   std::string line = "(9999999999999999999.999999) " + std::string(kMaxInterfaceName, 'n') + " 1FFFFFFF##F" +
                      std::string(128, 'A') + " T";
-  CandumpFrame frame = {};
-  ASSERT_EQ(ParseCandumpLine(line.data(), line.size(), &frame), nullptr);
-  char out[kMaxCandumpLine];
-  char* end = FormatCandumpLine(out, frame, 'T');
-  EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), line + "\n");
+  CandumpFrame frame;
+  ASSERT_EQ(ParseLine(line.c_str(), &frame), nullptr);
+  const std::string text = FormatLine(frame, 'T');
+  EXPECT_EQ(text, line + "\n");
   // The formatted text, newline included, must not exceed kMaxCandumpLine, which is the size of
-  // out.
-  EXPECT_LE(static_cast<size_t>(end - out), kMaxCandumpLine);
+  // the buffer in FormatLine.
+  EXPECT_LE(text.size(), kMaxCandumpLine);
 }
 
 TEST(CandumpTest, LinesThatAreNotFramesSayWhy) {
@@ -189,8 +200,8 @@
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.line);
-    CandumpFrame frame = {};
-    const char* error = ParseCandumpLine(row.line, strlen(row.line), &frame);
+    CandumpFrame frame;
+    const char* error = ParseLine(row.line, &frame);
     ASSERT_NE(error, nullptr);
     // Messages are compared exactly, so rewording one in the parser breaks this table.
     EXPECT_STREQ(error, row.error);
@@ -198,27 +209,30 @@
 }
 
 TEST(CandumpTest, TimeStampAndInterface) {
-  CandumpFrame frame = {};
-  const char line[] = "(1436509052.2497139) vcan0 123#";
-  ASSERT_EQ(ParseCandumpLine(line, strlen(line), &frame), nullptr);
-  EXPECT_EQ(frame.seconds, 1436509052u);
-  EXPECT_EQ(frame.micros, 249713u);  // digits past the sixth are dropped
-  EXPECT_EQ(std::string(frame.interfaceName, frame.interfaceLength), "vcan0");
-  const char shortFraction[] = "(7.25) can0 123#";
-  ASSERT_EQ(ParseCandumpLine(shortFraction, strlen(shortFraction), &frame), nullptr);
-  // A short fraction is padded on the right, so .25 is read as 250000 microseconds.
-  EXPECT_EQ(frame.micros, 250000u);
-  // candump's own fixed-width shape.
-  const char fixed[] = "(0123456789.012345) can0 123#";
-  ASSERT_EQ(ParseCandumpLine(fixed, strlen(fixed), &frame), nullptr);
-  // Leading zeros are dropped in both parts: 0123456789 seconds and 012345 microseconds.
-  EXPECT_EQ(frame.seconds, 123456789u);
-  EXPECT_EQ(frame.micros, 12345u);
-  const char largest[] = "(9999999999.999999) can0 123#";
-  ASSERT_EQ(ParseCandumpLine(largest, strlen(largest), &frame), nullptr);
-  // 9999999999 is above 2^32, so the seconds field holds more than 32 bits.
-  EXPECT_EQ(frame.seconds, 9999999999u);
-  EXPECT_EQ(frame.micros, 999999u);
+  struct Row {
+    const char* line;
+    uint64_t seconds;
+    uint32_t micros;
+    const char* interfaceName;
+  } rows[] = {
+      // Digits past the sixth are dropped.
+      {"(1436509052.2497139) vcan0 123#", 1436509052u, 249713u, "vcan0"},
+      // A short fraction is padded on the right, so .25 is read as 250000 microseconds.
+      {"(7.25) can0 123#", 7u, 250000u, "can0"},
+      // candump's own fixed-width shape. Leading zeros are dropped in both parts: 0123456789
+      // seconds and 012345 microseconds.
+      {"(0123456789.012345) can0 123#", 123456789u, 12345u, "can0"},
+      // 9999999999 is above 2^32, so the seconds field holds more than 32 bits.
+      {"(9999999999.999999) can0 123#", 9999999999u, 999999u, "can0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    CandumpFrame frame;
+    ASSERT_EQ(ParseLine(row.line, &frame), nullptr);
+    EXPECT_EQ(frame.seconds, row.seconds);
+    EXPECT_EQ(frame.micros, row.micros);
+    EXPECT_EQ(std::string(frame.interfaceName, frame.interfaceLength), row.interfaceName);
+  }
 }
 
 TEST(CandumpTest, NulBytesInsideALineAreNotFrames) {
